The messages that the command-line session writes to stderr, both its own and those of its prompt, go out in several small pieces. When two runs share a terminal or a log file, one run's text can land in the middle of the other's line. Apart from the open refusals, a text with a line break also gets the `quavelo-cli: ` prefix on its first line only. Each of these messages should reach the stream whole, with the prefix on every line. The wording of ordinary one-line messages must stay as it is, because scripts may match it.

The session and its prompt produce their stderr output with chains of `<<`. `StreamPrompt::Info` inserts the prefix, the translated text and a line end, which makes three separate insertions for one message. The destructor, `DataFolder`, `Prepare`, `Open`, `ReportNoDevice` and `ReadBack` follow the same pattern, most of them with more parts. Two things go wrong with it: the pieces reach the stream one by one, and the prefix is tied to the start of the message and not to the start of each line.

The stream behind `err_` is probably `std::cerr` in the real tool. That stream has `unitbuf` set by default, so it is flushed after each insertion, and each piece becomes its own write to the file descriptor. A second run that writes to the same terminal or log can therefore get in between any two pieces. This is a normal situation for the tool, since the session explicitly deals with a device that another QUAVELO process holds, and two runs started side by side may well both have something to say.

The note about several devices shows the first problem well. With two TORVA devices attached and `/dev/hidraw3` opened, the present lines make seven insertions: the prefix, `2`, a blank, `TORVA`, the middle of the sentence, the path, and the closing advice with the line end. Another run can cut in at six points. With the new lines the stream gets one insertion, which holds `quavelo-cli: 2 TORVA devices found; using /dev/hidraw3 (use --device to choose)` and its line end.

`ReportNoDevice` is the worst case, because it does real work in the middle of a message. It writes `no TORVA device found` without a line end, then asks the backend to enumerate the devices, and only afterwards writes the optional `--model` hint and the line end. So the terminal holds an unfinished line for as long as the enumeration takes. I want that function to collect its text in a string and hand it over once the loop is through.

The second problem is the prefix. `Complain` already splits its text at newlines and puts `quavelo-cli: ` before each line, but the other places bypass it. If `Info` gets a text that translates to `a` and `b` on two lines, the present code writes `quavelo-cli: a` and then a bare `b`. Anyone who filters a shared log by the prefix loses that second line. With the new code both lines carry the prefix, exactly as `Complain` treats an open refusal.

`Complain` itself is right about the prefix but still writes in pieces. For each line it inserts the prefix, the line and the line end, so a refusal of two lines takes six insertions, and the fix on the second line can be separated from the error on the first. Routing everything through the present `Complain` would therefore cure only half of the fault. The splitting loop has to build its result in a string first and insert that string once.

I put that loop into a file-local function, `WriteMessage`, which takes the stream and the text. `Complain` cannot be the shared place by itself, because `StreamPrompt` is a separate class that holds only a stream and a language and knows no session. With a free function, `Info` and `Complain` both become one call, and there is a single definition of what a message looks like. Nothing has to be declared outside this file.

The messages made of several parts need something to join them. I considered plain string concatenation, but the `--sim-state` and `--trace` messages insert `std::filesystem::path` objects, and the stream operator for a path writes it in quotes. Concatenating `path.string()` would silently drop those quotes. A small template, `JoinText`, inserts its arguments into a `std::ostringstream`, so a path `state.bin` still appears as `"state.bin"`, and the device count is formatted by a stream as before.

A mutex around the stream is the other obvious idea, and it does not fit. It would order the threads of one process but would do nothing about a second process that writes to the same terminal. It would also need a place that both the prompt and the session can reach. One insertion per message addresses the case that matters here. The system may in principle still split a very long write, but these messages are a line or two.

Single-line messages must come out with the same characters as today. The refusal of `--sim-state` without `--simulate` is a good check, since its text now loses both the prefix and the trailing newline in the literal and gets them back from `WriteMessage`. The read-back failure is another: it starts from the translated text, appends the remark in brackets only for `ReadBackKind::ReaderThread`, and ends with one line end in either case.

Two corner cases of `Info` change along with this. A text that ends in a newline produces an extra empty line today, because `Info` always adds its own line end; in future it gives just the one line. An empty text gives a bare prefix today and will give nothing, which is already the rule in `Complain`. I accept both, since neither an empty line nor a lone prefix tells the user anything.

The order of translation and splitting matters in `Info`. The catalogue is looked up by the whole English text, so `Translate` has to see the text before it is cut into lines. Splitting first would look up fragments, and these would probably have no entry, so the user would get English. For that reason `WriteMessage` receives the finished translation and knows nothing about languages.

The exit codes and the conditions under which each message is written are untouched; only the way the text travels to `err_` differs. Some commands also write straight to the stream they get from `session.Err()`, for instance when a send fails. Those lines are still assembled at the call site and are outside this change, so I limit the promise to what the session and its prompt write themselves.

A test should use a stream buffer that records each write it receives and not just the final text. `Info` with a one-line text should arrive as one write that holds prefix, text and line end, and `Info` with `a` and `b` on two lines as one write with two prefixed lines. `Complain` with the same text should give the same result. For the unknown device, a comparison of the complete line, with and without the `--model` hint, pins down that the wording has not moved.

@@ -5,10 +5,14 @@
  * fails. Prepare checks the options and sets up the simulated device, Open waits for a device
  * another process holds, and ReadBack fills the parameter model. Level readings arrive on the
  * session's thread through OnSessionEvent and are handed to PollLevels under levelsLock_.
+ * Every message written here goes through WriteMessage, which prefixes each line and hands the
+ * whole message to the stream at once.
  */
 #include "cli/CliSession.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "device/Messages.h"
 #include "language/Catalogue.h"
@@ -28,10 +32,40 @@
 // How long a level poll waits at most before it looks for a stop request again.
 constexpr std::chrono::milliseconds kStopLook{50};
 
+// What every line on stderr starts with.
+constexpr std::string_view kLinePrefix = "quavelo-cli: ";
+
+// The parts one after the other, each formatted as a stream formats it (a path in quotes).
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes `text` to `err`, each line after kLinePrefix. "a\nb\n" gives two lines, and the trailing
+// newline adds no empty one. An empty text writes nothing.
+//
+// The lines are put together first and inserted once: stderr is flushed after every insertion, so
+// a message written in pieces could be torn by another process that writes to the same terminal
+// or log.
+void WriteMessage(std::ostream& err, std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines += kLinePrefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    err << lines;
+}
+
 }  // namespace
 
 void StreamPrompt::Info(std::string_view text) {
-    err_ << "quavelo-cli: " << Translate(language_, kMessagesContext, text) << '\n';
+    // Translated before it is split into lines: the catalogue knows only whole texts.
+    WriteMessage(err_, Translate(language_, kMessagesContext, text));
 }
 
 // Every question is answered yes, so a command that asks for confirmation goes ahead unattended.
@@ -65,20 +99,11 @@
     // nothing to report.
     if (simulatedDevice_ == nullptr) return;
     if (const std::string error = simulatedDevice_->StoreFileProblem(); !error.empty()) {
-        err_ << "quavelo-cli: cannot save the simulated device to " << *options_.simState << ": "
-             << error << '\n';
-    }
-}
-
-void CliSession::Complain(std::string_view text) {
-    // Splits the text at each newline so every line gets the prefix. "a\nb\n" gives two lines, and
-    // the trailing newline adds no empty one. An empty text writes nothing.
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        err_ << "quavelo-cli: " << text.substr(0, end) << '\n';
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-}
+        Complain(JoinText("cannot save the simulated device to ", *options_.simState, ": ", error));
+    }
+}
+
+void CliSession::Complain(std::string_view text) { WriteMessage(err_, text); }
 
 bool CliSession::StopRequested() const noexcept {
     // Without a StopRequest no stop can be asked for; with one, any nonzero signal counts.
@@ -89,7 +114,7 @@
     // An empty error means the directory was resolved; otherwise the reason is written again on
     // every call.
     if (dataDirectory_.error.empty()) return &dataDirectory_.path;
-    err_ << "quavelo-cli: " << dataDirectory_.error << '\n';
+    Complain(dataDirectory_.error);
     return nullptr;
 }
 
@@ -99,8 +124,7 @@
     if (options_.dataDir && DataFolder() == nullptr) return ExitCode::kUsage;
     // Simulation-only options are refused before any simulated device is created.
     if (!options_.simulate && (options_.simState || options_.trace)) {
-        err_ << "quavelo-cli: --sim-state and --trace belong to the simulated device; add "
-                "--simulate\n";
+        Complain("--sim-state and --trace belong to the simulated device; add --simulate");
         return ExitCode::kUsage;
     }
     if (simulated_ == nullptr) return ExitCode::kDone;
@@ -110,8 +134,8 @@
         // the lock that keeps other processes off the file.
         const StoreFileResult stored = ReadSettingsStoreFile(*options_.simState);
         if (stored.status == StoreFileStatus::kRefused) {
-            err_ << "quavelo-cli: cannot use " << *options_.simState
-                 << " as --sim-state: " << stored.error << '\n';
+            Complain(JoinText("cannot use ", *options_.simState,
+                              " as --sim-state: ", stored.error));
             return ExitCode::kUsage;
         }
         device.BindStoreFile(*options_.simState);
@@ -121,8 +145,7 @@
         std::string error;
         auto trace = WireTrace::AppendToFile(*options_.trace, error);
         if (!trace) {
-            err_ << "quavelo-cli: cannot write the trace " << *options_.trace << ": " << error
-                 << '\n';
+            Complain(JoinText("cannot write the trace ", *options_.trace, ": ", error));
             return ExitCode::kUsage;
         }
         device.SetWireTrace(std::move(trace));
@@ -162,39 +185,41 @@
             return info.vendorId == ids.vendor && info.productId == ids.product;
         });
         if (found > 1) {
-            err_ << "quavelo-cli: " << found << ' ' << Profile().name << " devices found; using "
-                 << DevicePath() << " (use --device to choose)\n";
+            Complain(JoinText(found, ' ', Profile().name, " devices found; using ", DevicePath(),
+                              " (use --device to choose)"));
         }
     }
     return ExitCode::kDone;
 }
 
 ExitCode CliSession::ReportNoDevice() {
-    err_ << "quavelo-cli: no " << Profile().name << " device";
-    if (options_.device) err_ << ' ' << *options_.device;
-    err_ << " found";
+    // Collected here and written at the end, so no unfinished line stands on stderr while the
+    // backend enumerates.
+    std::string text = JoinText("no ", Profile().name, " device");
+    if (options_.device) text += JoinText(' ', *options_.device);
+    text += " found";
     // A chosen device of another model is most likely a forgotten --model.
     for (const HidDeviceInfo& info : backend_->Enumerate()) {
         const ModelProfile* other = FindProfile(UsbIds{info.vendorId, info.productId});
         if (options_.device && other != nullptr &&
             (info.path == *options_.device || info.serial == *options_.device)) {
-            err_ << " (" << *options_.device << " is a " << other->name << ": add --model "
-                 << other->cliName << ")";
+            text += JoinText(" (", *options_.device, " is a ", other->name, ": add --model ",
+                             other->cliName, ")");
             break;
         }
     }
-    err_ << '\n';
+    Complain(text);
     return ExitCode::kNoDevice;
 }
 
 ExitCode CliSession::ReadBack() {
     if (!session_.ReadBack()) {
-        err_ << "quavelo-cli: " << Text(message::kReadBackFailed);
+        std::string text(Text(message::kReadBackFailed));
         // The extra reason is added only for models read back by a reader thread.
         if (Profile().readBack == ReadBackKind::ReaderThread) {
-            err_ << " (the " << Profile().name << " did not answer every request)";
-        }
-        err_ << '\n';
+            text += JoinText(" (the ", Profile().name, " did not answer every request)");
+        }
+        Complain(text);
         return ExitCode::kReadBackFailed;
     }
     // connected is set only after a successful read-back.
